encodeJournal describes the layout of a run record twice: first as a sum of sizes, then as the calls that write the bytes. The two descriptions have to agree to the byte, and only a Q_ASSERT at the end compares them. Whoever changes a field has to find and change its counterpart as well, down to separate size helpers for varints and names. Rework the encoder so that the layout is stated once and the size of the record follows from that statement. The encoded records must stay byte for byte what they are today, still written into one buffer allocated at its exact size.

The present encodeJournal works in two halves. The first half adds up a size: the fixed fields as a row of literals, then one varint per step, then three names and a fingerprint per file. The second half allocates a QByteArray of that size and writes the same fields through Writer, which holds nothing but a bare `char *at` and advances it. Both halves encode the same knowledge about the format, in different notations.

The cost of this shows in how many pieces exist only for the counting. varintSize repeats the loop of Writer::varint without storing anything. nameBetweenSize repeats nameBetween, including the calls to sharedPrefix and sharedSuffix. The fingerprint has a nested conditional expression in the sum that mirrors an early `continue` and an `if (fp.hasHead)` in the writing loop. Even the state that runs along, oldBefore, newBefore, mtimeBefore and fileBefore, is advanced in the first half, then reset and advanced again in the second.

Nothing is wrong with the numbers today, as far as I can work them out from both halves. The weakness is that their agreement rests on care. The only comparison is `Q_ASSERT(w.at == out.constData() + size)`, which Qt compiles out of ordinary release builds. A field that is changed in one half and forgotten in the other is therefore caught only in a build with assertions, and only by a journal that reaches that field.

The most direct remedy would be to append to a QByteArray and let it grow. That drops the counting altogether, but it brings repeated reallocation or a guessed reserve. The comment at wordChecksum says that the making of the record was worth speeding up for runs of tens of thousands of files, so I want to keep a single allocation of the exact size. An upper bound followed by a truncate is no better, because the bound would again be a second description of the format.

So I keep the two passes and make both run the same code. Writer becomes a template over a sink. ByteCounter only adds to a qsizetype, while ByteStore does what Writer does now: it stores a byte or copies a range and advances `at`. Everything that knows about the format, such as put, varint, name, shortName and nameBetween, stays in Writer and reaches the sink through just two functions, byte and bytes.

A virtual interface would do the same job with less template syntax, but it would put an indirect call behind every byte of every varint. With a template both sinks are plain inline functions. The storing pass should then compile to about what it is now, and the counting pass should do about the work of varintSize and nameBetweenSize. I have not measured either, so this is an expectation and not a result.

The fields themselves move into writeBody, a function template that takes the Writer and the Journal. It covers exactly the bytes that the checksum covers: everything after the state byte, up to the checksum itself. That boundary is useful, because the count from the first pass is then also the length to hand to wordChecksum. The present `size - 4 - stateOffset - 1` recovers the same length by subtraction.

encodeJournal becomes short. It runs writeBody with a ByteCounter, allocates stateOffset + 1 + bodySize + 4 bytes, and writes the magic and the state byte. It then runs writeBody with a ByteStore and appends the checksum. I keep the Q_ASSERT at the end. Both passes see the same const Journal, so the assertion can now fail only if the two sinks disagree with each other or the few bytes outside the body are miscounted.

One point of C++ needs care. Inside writeBody the type of `w` depends on a template parameter, so a call spelled `w.put<quint64>(x)` would not parse without the `template` keyword. I let put deduce its type from the argument instead and write `w.put(quint64(journal.device))`. The explicit conversion is deliberate even where the member already has that type. The width belongs to the stored format, and it should not change silently if a member of Journal is ever declared differently.

To check the sum I take a journal with the folder "/p", no volumeUuid, no mountPoint, no files and no steps. The present expression gives 8 + 1 + 24 + 2 + 2 + 4 + 2 + 4 + 4 + 4, which is 55 bytes. In the new code the body counts 24 for device, inode and startedNs, 2 + 2 for the two empty names, 4 + 2 for the folder and 4 + 4 for the two counts, so 42. With 9 bytes before the body and 4 after it, the total is again 55.

A second example adds one file from "a1.jpg" to "b1.jpg" with an unknown fingerprint and one OldToNew step. Neither name shares a beginning or an end with "/p", so each takes three varints of one byte and 6 bytes of text, 9 in all. The empty tempName takes 1 byte, the fingerprint 1 and the step 1, which makes 21 more and a record of 76 bytes. The present code gets there through nameBetweenSize and the `: 1` of the conditional. The new code gets there because nameBetween and `w.varint(0)` are themselves run against the counter.

The edge cases stay where they are, since the order of the calls does not change. A file whose fingerprint is not known still writes a single zero and leaves mtimeBefore alone. A fingerprint with a head still writes its 8 bytes after the time. The step code is still the zigzag distance from the file of the step before, shifted by two, with the kind in the low bits. It was a lambda only because both halves needed it, so now it can stand directly in the loop with its comment.

For callers nothing changes. The store passes the result of encodeJournal straight to writeWhole, both for the running record and for the last one, and it gets the same bytes as before. The signature is unchanged, the magic remains BWJOURN5, and records already on a disk are not affected, because only the way the bytes are produced is different.

A test should pin down the bytes and not only the round trip, since an encoder and a decoder can drift together. The two journals above are good candidates, with their lengths of 55 and 76. A third should have a cycle: a tempName, a fingerprint with a head, an mtimeNs smaller than that of the file before, and steps that jump backwards, so that every branch of writeBody runs through both sinks. Tests that encode and decode records today should pass as they are.

@@ -59,18 +59,6 @@
     return quint32(hash ^ hash >> 32);
 }
 
-// Writes little-endian values and names into a buffer sized beforehand.
-// Seven bits a byte, the high bit set on all but the last: sizes and time steps are small.
-int varintSize(quint64 value)
-{
-    int n = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++n;
-    }
-    return n;
-}
-
 // A signed step as an unsigned number, small for small steps either way.
 quint64 zigzag(qint64 v)
 {
@@ -82,27 +70,46 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
-struct Writer
+// Where the bytes of a Writer go. This one only counts them, to size the buffer.
+struct ByteCounter
+{
+    qsizetype size = 0;
+    void byte(char) { ++size; }
+    void bytes(const char *, qsizetype n) { size += n; }
+};
+
+// This one stores them, in a buffer sized beforehand.
+struct ByteStore
 {
     char *at;
+    void byte(char c) { *at++ = c; }
+    void bytes(const char *data, qsizetype n)
+    {
+        std::memcpy(at, data, size_t(n));
+        at += n;
+    }
+};
+
+// Writes little-endian values and names to a ByteCounter or a ByteStore: what a value takes
+// and what is stored for it come from the same code.
+template<typename Sink> struct Writer
+{
+    Sink sink;
     template<typename T> void put(T value)
     {
         for (size_t i = 0; i < sizeof(T); ++i)
-            *at++ = char((quint64(value) >> (8 * i)) & 0xff);
-    }
+            sink.byte(char((quint64(value) >> (8 * i)) & 0xff));
+    }
+    // Seven bits a byte, the high bit set on all but the last: sizes and time steps are small.
     void varint(quint64 value)
     {
         while (value >= 0x80) {
-            *at++ = char((value & 0x7f) | 0x80);
+            sink.byte(char((value & 0x7f) | 0x80));
             value >>= 7;
         }
-        *at++ = char(value);
-    }
-    void bytes(const QByteArray &b)
-    {
-        std::memcpy(at, b.constData(), size_t(b.size()));
-        at += b.size();
-    }
+        sink.byte(char(value));
+    }
+    void bytes(const QByteArray &b) { sink.bytes(b.constData(), b.size()); }
     void name(const QByteArray &n)
     {
         put<quint16>(quint16(n.size()));
@@ -124,16 +131,7 @@
         varint(quint64(end));
         const qsizetype middle = n.size() - shared - end;
         varint(quint64(middle));
-        std::memcpy(at, n.constData() + shared, size_t(middle));
-        at += middle;
-    }
-    static qsizetype nameBetweenSize(const QByteArray &n, const QByteArray &before)
-    {
-        const qsizetype shared = sharedPrefix(n, before);
-        const qsizetype end = sharedSuffix(n, before, shared);
-        const qsizetype middle = n.size() - shared - end;
-        return varintSize(quint64(shared)) + varintSize(quint64(end)) + varintSize(quint64(middle))
-            + middle;
+        sink.bytes(n.constData() + shared, middle);
     }
     // How many bytes n ends with that before ends with too, not counting into the first
     // shared bytes of either.
@@ -552,50 +550,23 @@
     return of(plan.folder, plan.oldNames, plan.newNames, plan.tempNames, plan.steps, sys);
 }
 
-QByteArray encodeJournal(const Journal &journal)
-{
-    qsizetype size = magicSize + 1 + 8 + 8 + 8 + 2 + journal.volumeUuid.size() + 2
-        + journal.mountPoint.size() + 4 + journal.folder.size() + 4 + 4 + 4;
-    // A step as its file's distance from the file of the step before, and its kind: one byte
-    // where the files move in their order.
-    const auto stepCode = [](const JournalStep &s, qint64 fileBefore) {
-        return zigzag(qint64(s.file) - fileBefore - 1) << 2 | s.kind;
-    };
-    qint64 fileBefore = -1;
-    for (const JournalStep &s : journal.steps) {
-        size += varintSize(stepCode(s, fileBefore));
-        fileBefore = s.file;
-    }
+namespace {
+
+// The part of a record its checksum covers: all between the state byte and the checksum.
+// encodeJournal runs it twice, to count the bytes and to store them, so the layout stands
+// here alone. The conversions give each value the width it has in the record.
+template<typename Sink> void writeBody(Writer<Sink> &w, const Journal &journal)
+{
+    w.put(quint64(journal.device));
+    w.put(quint64(journal.inode));
+    w.put(qint64(journal.startedNs));
+    w.name(journal.volumeUuid);
+    w.name(journal.mountPoint);
+    w.put(quint32(journal.folder.size()));
+    w.bytes(journal.folder);
+    w.put(quint32(journal.files.size()));
     const QByteArray *oldBefore = &journal.folder, *newBefore = &journal.folder;
     qint64 mtimeBefore = 0;
-    for (const JournalFile &f : journal.files) {
-        const Fingerprint &fp = f.fingerprint;
-        size += Writer::nameBetweenSize(f.oldName, *oldBefore)
-            + varintSize(quint64(f.tempName.size())) + f.tempName.size()
-            + Writer::nameBetweenSize(f.newName, *newBefore)
-            + (fp.known ? varintSize(fp.size << 2 | 2 | quint64(fp.hasHead))
-                       + varintSize(zigzag(fp.mtimeNs - mtimeBefore)) + (fp.hasHead ? 8 : 0)
-                        : 1);
-        oldBefore = &f.oldName;
-        newBefore = &f.newName;
-        if (fp.known)
-            mtimeBefore = fp.mtimeNs;
-    }
-    QByteArray out(size, Qt::Uninitialized);
-    Writer w {out.data()};
-    std::memcpy(w.at, magic, magicSize);
-    w.at += magicSize;
-    w.put<char>(journal.completed ? 'C' : 'R');
-    w.put<quint64>(journal.device);
-    w.put<quint64>(journal.inode);
-    w.put<qint64>(journal.startedNs);
-    w.name(journal.volumeUuid);
-    w.name(journal.mountPoint);
-    w.put<quint32>(quint32(journal.folder.size()));
-    w.bytes(journal.folder);
-    w.put<quint32>(quint32(journal.files.size()));
-    oldBefore = newBefore = &journal.folder;
-    mtimeBefore = 0;
     for (const JournalFile &f : journal.files) {
         w.nameBetween(f.oldName, *oldBefore);
         w.shortName(f.tempName);
@@ -613,16 +584,33 @@
         w.varint(zigzag(fp.mtimeNs - mtimeBefore));
         mtimeBefore = fp.mtimeNs;
         if (fp.hasHead)
-            w.put<quint64>(fp.head);
-    }
-    w.put<quint32>(quint32(journal.steps.size()));
-    fileBefore = -1;
+            w.put(quint64(fp.head));
+    }
+    w.put(quint32(journal.steps.size()));
+    // A step as its file's distance from the file of the step before, and its kind: one byte
+    // where the files move in their order.
+    qint64 fileBefore = -1;
     for (const JournalStep &s : journal.steps) {
-        w.varint(stepCode(s, fileBefore));
+        w.varint(zigzag(qint64(s.file) - fileBefore - 1) << 2 | s.kind);
         fileBefore = s.file;
     }
-    w.put<quint32>(wordChecksum(out.constData() + stateOffset + 1, size - 4 - stateOffset - 1));
-    Q_ASSERT(w.at == out.constData() + size);
+}
+
+} // namespace
+
+QByteArray encodeJournal(const Journal &journal)
+{
+    Writer<ByteCounter> counter;
+    writeBody(counter, journal);
+    const qsizetype bodySize = counter.sink.size;
+    constexpr qsizetype bodyOffset = stateOffset + 1;
+    QByteArray out(bodyOffset + bodySize + qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    Writer<ByteStore> w {{out.data()}};
+    w.sink.bytes(magic, magicSize);
+    w.put(journal.completed ? 'C' : 'R');
+    writeBody(w, journal);
+    w.put(wordChecksum(out.constData() + bodyOffset, bodySize));
+    Q_ASSERT(w.sink.at == out.constData() + out.size());
     return out;
 }
 
